The adapter for orthogonal lists promises that an entering chain which loops back on itself is walked only up to the box it would meet a second time, but no graph in these tests contains such a chain. A regression there could repeat arcs, drop the chains that follow, or never finish. Please cover looping entering chains: a box linked to itself, a chain linked back to its first box, one linked back to a box further along, and two looping chains in one graph. Also check that walking such a graph again, even after breaking off halfway, gives the same arcs.

The table test builds an OrthogonalGraph from c.kind, c.in and c.arcnum, puts a CGraphInfo_OLGraph on it and compares the whole walk with c.expected. The InChains value lists the boxes of each entering chain in order, and the constructor of OrthogonalGraph leaves the hlink of each chain's last box null. So a row can describe any well-formed chain, but it has no way to describe one whose last box links back to an earlier one.

That matters because the comment on CGraphInfo_OLGraph makes an explicit promise about this case: a chain that loops back on itself is walked up to the box it would meet a second time. The adapter keeps a count of the boxes left in the current chain, and that count is what ends such a walk. If the count were wrong by one, or not set again on entering a chain, a graph with only null-terminated chains could still give the right arcs.

I want the looping graphs in the same table as the others, because the thing to check is the same: the arcs in order, then the last arc. OrthogonalCase therefore gets one more member, a list of the chains to link back. It goes at the end with an empty default, so the rows already written keep their meaning and need no change. An entry holds the head vertex and the position, counted from 0, of the box that the chain's last box links back to.

The alternative is to teach OrthogonalGraph itself about loops, but that owner lives in the shared support header, and only these tests need the links. Its xlist is public, and the hlink and firstin fields are not among those it poisons, so a small local function can close the loop after construction. It starts at firstin, advances to the target box, runs on from there to the box whose hlink is null, and sets that hlink to the target. This also covers a box linked to itself, since the target and the last box are then the same.

The link has to be made before the adapter is created, so the test calls closeLoops between building the graph and constructing info. The arc count needs no special treatment: with an empty arcnum it is the number of boxes, and closing a loop adds no box. The vectors own the boxes, so a looping chain causes no trouble when the graph is destroyed either.

Take chain 1 with the boxes {0, 1} and {2, 2}, and with chains 0 and 2 empty. Today this can only be built with a null hlink on the second box, and the walk gives (0, 1) with weight 1, then (2, 1) with weight 2, which is also the last arc. With the entry {1, 0}, the second box links back to the first, and the expected result is exactly the same. The difference is that the walk must now stop by itself, since no null link ends it. Continuing would give (0, 1) with weight 1 a second time and fail the comparison.

A loop to the first box is not enough, because a guard that only compares each box with the start of the chain would pass it. So one row has four boxes in chain 0, with the fourth linked back to the third, which is position 2. The expected walk still includes the two boxes before the loop, with weights 1 and 2, and takes weights 3 and 4 once each. In the same graph chain 2 holds a single box linked to itself, so the walk has to leave one loop and then finish another, and the last arc is (1, 2) with weight 5.

The row with a box linked to itself in chain 0 puts an ordinary chain after it. That pins down that a loop ends only its own chain: the arc (0, 1) with weight 5 must still follow. The three rows use different kinds, DN, DG and UDN, which fits the promise that boxes are reported whatever the kind.

The table uses each adapter for a single walk, so it cannot show whether anything is left over from an earlier one. A separate test covers this with a chain of three boxes whose last box links back to the second. It takes the full walk, starts again, stops on (2, 1) with weight 4, which is inside the loop, and then expects the full walk once more. A stale count of remaining boxes would shorten or lengthen that final walk.

Since a looping chain should give the same arcs as its open counterpart, a helper that failed to close the loop would let these cases pass for no reason. closeLoops sets the link unconditionally, and a position just past the end of the chain would dereference null instead of leaving the chain open. If the adapter ever lost its guard, arcWalk would report a failure after kMaxWalk steps, but the search for the last arc has no such limit in the helpers and could hang. I accept that, because a hang in that case is still a visible failure.

@@ -1,15 +1,18 @@
 /*
  * Checks which arcs CGraphInfo_OLGraph reports, and in what order, when it walks the entering
  * chains of an orthogonal list. Each table row is built into a graph, and its whole walk is
- * compared at once with the expected arcs and last arc. A separate test looks at where the cursor
- * stands after a search without result.
+ * compared at once with the expected arcs and last arc. Some rows link chains back on themselves:
+ * their walk must end before it meets a box again. Separate tests look at where the cursor stands
+ * after a search without result, and at walking a looping chain repeatedly.
  */
 #include "dsview/graph/cgraphinfo_olgraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphinfo_support.h"
 
@@ -17,6 +20,26 @@
 using namespace dsview::graphtest;
 
 namespace {
+
+// The last box of the entering chain of `head` links back to the box at
+// position `to` (from 0) of that chain, which may be the last box itself.
+struct LoopBack {
+    std::size_t head;
+    std::size_t to;
+};
+
+// To be called before an adapter reads the graph, once per chain at most.
+void closeLoops(OrthogonalGraph& o, const std::vector<LoopBack>& loops) {
+    for (const LoopBack& l : loops) {
+        ArcBox* target = o.xlist[l.head].firstin;
+        for (std::size_t i = 0; i < l.to; ++i)
+            target = target->hlink;
+        ArcBox* last = target;
+        while (last->hlink != nullptr)
+            last = last->hlink;
+        last->hlink = target;
+    }
+}
 
 // Every graph here also holds the out-chains' decoy box and a bad headvex in
 // every box (see OrthogonalGraph): walks that read them would differ.
@@ -29,6 +52,8 @@
     std::optional<int> arcnum;  // none: the number of boxes in entering chains
     // The arcs in walk order, then the last arc, which is nullopt if no chain holds a box.
     Walk expected;
+    // The chains that loop; all others end in a null link.
+    std::vector<LoopBack> loops = {};
 };
 
 void PrintTo(const OrthogonalCase& c, std::ostream* os) {
@@ -40,6 +65,7 @@
 TEST_P(OrthogonalWalk, VisitsTheExpectedArcs) {
     const OrthogonalCase& c = GetParam();
     OrthogonalGraph o(c.kind, c.in, c.arcnum);
+    closeLoops(o, c.loops);
     CGraphInfo_OLGraph info(o.g);
     EXPECT_EQ(walk(info), c.expected);
 }
@@ -71,6 +97,25 @@
      {{{1, 1}}, {{0, 2}}},
      {},
      {{{1, 0, 1}, {0, 1, 2}}, Arc{0, 1, 2}}},
+    // Looping chains: each box once, then on to the next chain.
+    {"BoxLinkedToItselfIsShownOnce",
+     DN,
+     {{{1, 4}}, {{0, 5}}},
+     {},
+     {{{1, 0, 4}, {0, 1, 5}}, Arc{0, 1, 5}},
+     {{0, 0}}},
+    {"ChainLinkedBackToItsFirstBoxEndsAfterOneRound",
+     DG,
+     {{}, {{0, 1}, {2, 2}}, {}},
+     {},
+     {{{0, 1, 1}, {2, 1, 2}}, Arc{2, 1, 2}},
+     {{1, 0}}},
+    {"TwoLoopingChainsOneWithBoxesBeforeItsLoop",
+     UDN,
+     {{{1, 1}, {2, 2}, {1, 3}, {2, 4}}, {}, {{1, 5}}},
+     {},
+     {{{1, 0, 1}, {2, 0, 2}, {1, 0, 3}, {2, 0, 4}, {1, 2, 5}}, Arc{1, 2, 5}},
+     {{0, 2}, {2, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrthogonalWalk, ::testing::ValuesIn(kOrthogonalCases), CaseName());
@@ -87,4 +132,17 @@
     EXPECT_EQ(info.getCurrentArc().second, 3);
 }
 
+TEST(OrthogonalAdapter, LoopingChainGivesTheSameWalkAgain) {
+    OrthogonalGraph o(DN, {{}, {{0, 3}, {2, 4}, {0, 5}}, {{1, 6}}});
+    closeLoops(o, {{1, 1}});
+    CGraphInfo_OLGraph info(o.g);
+    const Walk expected{{{0, 1, 3}, {2, 1, 4}, {0, 1, 5}, {1, 2, 6}}, Arc{1, 2, 6}};
+    EXPECT_EQ(walk(info), expected);
+    // Break off inside the loop: the next walk must not depend on what was left of this one.
+    ASSERT_EQ(info.settoFirstArc(), 1);
+    ASSERT_EQ(info.settoNextArc(), 1);
+    EXPECT_EQ(currentArc(info), (Arc{2, 1, 4}));
+    EXPECT_EQ(walk(info), expected);
+}
+
 }  // namespace
